While the sprite banks load at start, the screen shows the loading picture and nothing else. When that takes long, for example from a slow disk, the player cannot tell whether the game is still working or has hung, and window messages are not handled in the meantime.

Show over the loading picture how far the sprite banks have come, moving on as each bank is done. It should appear only when loading takes more than a second or two, so a quick start looks as it does today. Without a loading picture nothing extra is shown, and the stored picture must stay clean.

ShowLoadingPicture loads the picture, locks the back buffer, copies the picture in, unlocks it and calls PumpFrontEndMessages once. LoadSpriteBanks then walks through kSpriteBanks, calls LoadSpriteBank for each entry and moves `next` on by the entry's count. Nothing in that loop touches the screen or the message queue, so the picture stands still until the last bank is in.

On a fast disk nobody notices. On a slow one each entry costs at least the attempt to open a file, and there are 26 entries. The player then looks at a still picture, and the system may decide that the window has stopped responding, because no messages are pumped until the loop is over.

The loop already knows everything a progress display needs: it finishes one bank at a time and the number of banks is the constant kSpriteBankCount. So I draw a bar over the loading picture and extend it after each bank. I measure progress in banks and not in sprites, because the cost probably lies in opening the files and not in the 16-byte records, so a bank of 5 sprites should take about as long as one of 192.

The bar must not appear on a quick start. A bar that flashes up for a few frames is worse than none, and anything that checks what is on the screen after a normal load should still find the plain picture. I therefore note the time when the banks start and show the bar only when at least kProgressDelaySeconds, which is 2, lie between that time and the time at the end of a bank.

For the time I use crt::time and not a clock from the standard library. It is the program's one clock, and in a headless run it gives the seconds of the virtual clock, so the host machine's speed does not decide whether a bar is drawn there. It counts whole seconds, which is coarse: a difference of 2 means that more than one second has really passed, and after two full seconds the difference is certainly reached. That is precise enough for this purpose.

Take a quick load that starts when the clock reads 100 and ends when it reads 101. Under the present lines the picture is presented once. Under the new lines BankDone is called 26 times, the difference is never more than 1, StartFrame returns false each time, and the picture is still presented just once.

Now take a slow load that starts at 100, with the seventh bank finishing at 102. Today the screen does not change. With the new lines the difference is 2 at that point, so the frame is made and the bar is presented with 7 banks at 10 pixels each, that is 70 pixels filled from x 190. Every later bank adds 10 more, and after the last one the fill is 260 pixels wide and ends at x 449. The border takes it to x 188 on the left and 451 on the right, which is centred on a 640-pixel screen.

The bar must not be drawn into the loading picture itself. FrontEndGraphics.LoadingPicture is also the picture that a match's loading screen is made from, so a bar painted into those pixels would turn up again before a match. LoadingProgress therefore keeps a frame of its own, copied from the picture when the bar first becomes due. The border and the black background are drawn into it once, and afterwards only the fill grows. On a quick start the copy is never made, so such a start does not pay for it.

Each step presents the whole frame and not just the bar's rectangle. With a flipping display the back buffer after a flip probably holds an older frame, so a partial update could mix two states of the bar. A full copy is 614400 bytes, at most 26 times and only in a load that is already slow, which I accept.

Presenting a frame takes the same four calls that ShowLoadingPicture makes now, so I move them into PresentLoadingFrame and let both places use it. The rule that nothing is presented when the back buffer cannot be locked moves with them. ShowLoadingPicture keeps its null test on g.LoadingPicture, so a missing picture is still skipped. In the progress code the same null test means that no bar is drawn on a screen whose contents are unknown.

The colours need care because the back buffer can be 5:6:5 or 5:5:5. I write them as 5:5:5 constants and convert them with Pixel555To565 when FrontEndPixel565 is 1, which is how the picture's pixels are treated. White is 0x7FFF and becomes 0xFFDF, and the yellow of the fill is 0x7FE0 and becomes 0xFFC0. Without the conversion the bar would have the wrong colours in one of the two layouts.

A bank whose file is missing or damaged counts like any other, because BankDone follows every turn of the loop. The bar therefore always reaches its full width and does not stop short when the install lacks a file. The width is computed from kSpriteBankCount, so another bank makes the bar wider, and a static_assert stops the build if it no longer fits on the screen. One limit remains: the bar moves only between banks, so a single file that takes very long holds it still for that time.

PumpFrontEndMessages now runs while the sprite table is only partly filled. By its declaration it presents the frame, pumps messages and lets a window-close request open the exit screen, and it is already called before the banks are loaded. I expect it only to record the request and not to draw sprites, but that still has to be checked, since the later banks are not set at that point. The table has its full size before the loop, so pointers into it are not affected.

A test should pin down two things. With a clock that stands still during the load, the frame on the screen equals the loading picture exactly. With a clock that moves on by two seconds or more during the banks, the last frame has the filled bar at rows 442 to 453 while FrontEndGraphics.LoadingPicture still equals the file's pixels. The second test needs some way to advance the clock in the middle of the load, which the host layer would probably have to offer. A load without a picture is also worth a case, as it must present nothing.

@@ -4,11 +4,13 @@
  * globals FrontEndFonts and FrontEndGraphics, which own the pixels and records that the views and
  * banks point into. File bytes go through a fault check before they are used: a bad font picture
  * ends the program, while a bad loading picture or sprite bank is reported and left out.
+ * When the sprite banks take long to load, a progress bar is shown over the loading picture.
  * FrontEndPixel565 must be set beforehand, since it decides both the pixel conversion and which
  * bank files are opened.
  */
 #include "frontend/front_end_graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,26 @@
 constexpr std::int32_t kSharedTitle = 205;
 constexpr std::int32_t kTitleX = 320, kTitleY = 53;
 constexpr std::int32_t kCentred = 1;
+
+// The progress bar over the loading picture, in pixels of the 640x480 screen. Each sprite bank
+// fills the same width, so 26 banks make a bar of 260 pixels, centred across the screen. The
+// border lies around the filled part.
+constexpr std::int32_t kProgressBankWidth = 10;
+constexpr std::int32_t kProgressFillWidth = kProgressBankWidth * kSpriteBankCount;
+constexpr std::int32_t kProgressFillHeight = 12;
+constexpr std::int32_t kProgressBorder = 2;
+constexpr std::int32_t kProgressFillX = (kFrontEndWidth - kProgressFillWidth) / 2;
+constexpr std::int32_t kProgressFillY = 442;
+static_assert(kProgressFillX >= kProgressBorder, "the progress bar is wider than the screen");
+static_assert(kProgressFillY + kProgressFillHeight + kProgressBorder <= kFrontEndHeight,
+              "the progress bar ends below the screen");
+// Its colours as 5:5:5 pixels: a white border, yellow on black inside it.
+constexpr std::uint16_t kProgressBorderColour = 0x7FFF;
+constexpr std::uint16_t kProgressEmptyColour = 0x0000;
+constexpr std::uint16_t kProgressFillColour = 0x7FE0;
+// The bar is shown from this difference of the clock on. The clock counts whole seconds, so a
+// difference of 2 means that more than one second has passed.
+constexpr std::int64_t kProgressDelaySeconds = 2;
 
 std::string FontPictureFile(int page) {
   return std::string("newuni\\graphics\\") + kFontPageNames[page] + ".tim";
@@ -90,19 +112,74 @@
   for (std::int32_t p : kTenPixelPages) font.ExtraAdvances[p] = kFrontEndFontExtraAdvance;
 }
 
-// Shown whole until the sprite banks are in; a missing picture is skipped.
+// Presents a whole 640x480 frame while the front end is still loading.
+void PresentLoadingFrame(const std::uint16_t* pixels) {
+  // Without a back buffer to show it in, there is nothing to present.
+  if (!LockFrontEndBackBuffer()) return;
+  CopyFrontEndBuffer(pixels);
+  ExUnlockBackBuffer();
+  PumpFrontEndMessages();
+}
+
+// Shown until the sprite banks are in, with a progress bar over it when they take long; a missing
+// picture is skipped.
 void ShowLoadingPicture() {
   FrontEndGraphicsBlock& g = FrontEndGraphics;
   g.LoadingPicturePixels = LoadFrontEndPicture(kLoadingPictureFile);
   // LoadingPicture is null rather than a pointer to no pixels, so a null test is enough to tell
   // whether there is a picture.
   g.LoadingPicture = g.LoadingPicturePixels.empty() ? nullptr : g.LoadingPicturePixels.data();
-  // Without a back buffer to show it in, there is nothing to present.
-  if (!g.LoadingPicture || !LockFrontEndBackBuffer()) return;
-  CopyFrontEndBuffer(g.LoadingPicture);
-  ExUnlockBackBuffer();
-  PumpFrontEndMessages();
-}
+  if (g.LoadingPicture) PresentLoadingFrame(g.LoadingPicture);
+}
+
+// Fills a rectangle of a 640x480 frame with a 5:5:5 colour, turned 5:6:5 when the back buffer is,
+// as the pictures are. The rectangle must lie inside the frame.
+void FillFrameRect(std::vector<std::uint16_t>& frame, std::int32_t x, std::int32_t y,
+                   std::int32_t width, std::int32_t height, std::uint16_t colour) {
+  const std::uint16_t pixel =
+      FrontEndState.FrontEndPixel565 == 1 ? Pixel555To565(colour) : colour;
+  for (std::int32_t row = y; row < y + height; ++row)
+    std::fill_n(frame.data() + row * kFrontEndWidth + x, width, pixel);
+}
+
+// The bar that shows how many of the sprite banks are done. It appears only when they take long,
+// so a quick start shows the loading picture alone.
+class LoadingProgress {
+ public:
+  LoadingProgress() : start_(crt::time(nullptr)) {}
+
+  // Counts one more bank and presents the bar once it is due. A bank that was left out counts as
+  // well, so the bar is full after the last one in any case.
+  void BankDone() {
+    ++banks_done_;
+    if (frame_.empty() && !StartFrame()) return;
+    // The filled part only ever grows, so it is drawn over the shorter one before it.
+    FillFrameRect(frame_, kProgressFillX, kProgressFillY, banks_done_ * kProgressBankWidth,
+                  kProgressFillHeight, kProgressFillColour);
+    PresentLoadingFrame(frame_.data());
+  }
+
+ private:
+  // Makes the frame with the empty bar; false while the bar is not due, and always when there is
+  // no loading picture to draw it over.
+  bool StartFrame() {
+    const std::uint16_t* picture = FrontEndGraphics.LoadingPicture;
+    if (!picture || crt::time(nullptr) - start_ < kProgressDelaySeconds) return false;
+    // The bar goes into a copy, because a match's loading screen is made from the same picture.
+    frame_.assign(picture, picture + kFrontEndPixels);
+    FillFrameRect(frame_, kProgressFillX - kProgressBorder, kProgressFillY - kProgressBorder,
+                  kProgressFillWidth + 2 * kProgressBorder,
+                  kProgressFillHeight + 2 * kProgressBorder, kProgressBorderColour);
+    FillFrameRect(frame_, kProgressFillX, kProgressFillY, kProgressFillWidth, kProgressFillHeight,
+                  kProgressEmptyColour);
+    return true;
+  }
+
+  std::int64_t start_;
+  std::int32_t banks_done_ = 0;
+  // The loading picture with the bar; empty until the bar is due.
+  std::vector<std::uint16_t> frame_;
+};
 
 void LoadSpriteBanks() {
   // The table gets its full size up front because the banks keep pointers into it; growing it
@@ -110,12 +187,15 @@
   // 0, 12 and 50.
   FrontEndGraphics.SpriteTable.assign(kSpriteTableCount, SpriteRecord{});
   SpriteRecord* next = FrontEndGraphics.SpriteTable.data();
+  // The delay before the bar counts from here, so the fonts' loading time is not part of it.
+  LoadingProgress progress;
   for (const SpriteBankEntry& entry : kSpriteBanks) {
     LoadSpriteBank(entry.file, entry.count, next);
     // The bank is set even when its file was left out, so it still has its full count of records,
     // with zero sizes.
     FrontEndGraphics.*entry.bank = SpriteBank{next, entry.count};
     next += entry.count;
+    progress.BankDone();
   }
 }
 
